SettingsTest says that LC_ALL and LC_MESSAGES take precedence over LANG when the system language is worked out, but its locale check unsets both, so a mix-up in that order would go unnoticed. Please have the tests pin down which variable decides when several are set, and what comes out when none is set or LANG is POSIX. The wrong order would give users the wrong language.

The loop that checks the system language wraps each row in three ScopedEnv objects. LC_ALL and LC_MESSAGES get std::nullopt, and LANG gets row.lang. The comment above them gives the reason: the first two variables take precedence over LANG, so a value on the machine would otherwise decide the result. That is the right way to isolate the LANG cases. However, it also means that the precedence is stated in a comment and not checked by this loop. The loop has no case in which LANG is missing either, because row.lang goes straight into the ScopedEnv.

An example shows the gap. Suppose that SystemDefaultLanguageId asked LANG first. In the present loop LANG is the one variable left, so each row would give the same id as before and the mistake would pass. Now take LC_ALL as de_DE.UTF-8, LC_MESSAGES as fr_CA and LANG as it_IT@euro. The documented order is LC_ALL, then LC_MESSAGES, then LANG, so the id must be 0x0407 and the code "deu". The faulty getter would give 0x0410 and "ita", and a test with this row would fail. If LC_ALL is taken away from the same example, the answer must become 0x0C0C and "fra".

I could widen the existing table with two more columns, but its rows are about mapping one locale to an id and a code, and most of them would then carry two empty fields. A separate test with its own small table keeps the two questions apart. I call it LocaleVariablesInOrder and mention it in the comment that claims the precedence, so that a reader of the claim finds its check. Each row holds three std::optional<std::string> values, which is the type the ScopedEnv constructor takes, so std::nullopt means unset without any special handling in the loop. Some rows share an expected code, so each row also has a description for SCOPED_TRACE, and a failure says which case broke.

Where a row sets several variables, each one names a different language, so the result shows which variable was used. LC_ALL is tried against both others and against LANG alone, LC_MESSAGES is tried against LANG, and LANG is tried by itself. Two further rows cover the fallback: no variable set, and LANG set to POSIX. Both must give 0x0409 and "enu", which is the documented default. I leave out a variable that is set but empty, because the interface description does not say whether that counts as unset, and a test should not settle it by accident.

The new test needs no WIN.INI. That file is consulted for languages without a code of their own, and German, French, Italian and English all have one. The ScopedEnv objects live inside the loop body, so each row restores the environment before the next row starts. The getters themselves stay as they are, since only the checks are missing.

@@ -125,7 +125,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.lang);
     // LC_ALL and LC_MESSAGES take precedence over LANG, so they are unset; otherwise the locale of
-    // the machine would decide the result.
+    // the machine would decide the result. LocaleVariablesInOrder below checks that precedence.
     ScopedEnv all("LC_ALL", std::nullopt);
     ScopedEnv messages("LC_MESSAGES", std::nullopt);
     ScopedEnv lang("LANG", row.lang);
@@ -135,6 +135,35 @@
       WriteFile(platform::WinIniPath(),
                 std::string("[intl]\r\nsLanguage=") + row.winIniLanguage + "\r\n");
     }
+    EXPECT_EQ(router::SystemDefaultLanguageId(), row.id);
+    EXPECT_EQ(GetSystemLanguage(), row.code);
+  }
+}
+
+TEST_F(SettingsTest, LocaleVariablesInOrder) {
+  // LC_ALL is asked first, then LC_MESSAGES, then LANG. The variables of a row name different
+  // languages, so the result tells which of them was used. Without any, and for POSIX, the
+  // language is English of the United States (0x0409).
+  struct Row {
+    const char* what;
+    std::optional<std::string> all;  // nullopt: the variable is not set
+    std::optional<std::string> messages;
+    std::optional<std::string> lang;
+    int id;
+    const char* code;
+  } rows[] = {
+      {"LC_ALL before both", "de_DE.UTF-8", "fr_CA", "it_IT@euro", 0x0407, "deu"},
+      {"LC_ALL before LANG", "de_DE.UTF-8", std::nullopt, "it_IT@euro", 0x0407, "deu"},
+      {"LC_MESSAGES before LANG", std::nullopt, "fr_CA", "it_IT@euro", 0x0C0C, "fra"},
+      {"LANG alone", std::nullopt, std::nullopt, "it_IT@euro", 0x0410, "ita"},
+      {"none set", std::nullopt, std::nullopt, std::nullopt, 0x0409, "enu"},
+      {"POSIX", std::nullopt, std::nullopt, "POSIX", 0x0409, "enu"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ScopedEnv all("LC_ALL", row.all);
+    ScopedEnv messages("LC_MESSAGES", row.messages);
+    ScopedEnv lang("LANG", row.lang);
     EXPECT_EQ(router::SystemDefaultLanguageId(), row.id);
     EXPECT_EQ(GetSystemLanguage(), row.code);
   }
